A run of the "Import/Export Format" dialog in the tests blocks for good when its action leaves the dialog open, so a dead OK or Cancel button stalls the test program instead of failing a test. Such a run should end by itself, return no answer and be reported as a failure. A run in which the dialog never appears should fail too.

The answers also need fuller checks. OK with nothing touched should return the defaults, Cancel and Escape should discard choices already made, both for export and import, and the existing OK runs should check all four fields.

RunWith queues a lambda with QTimer::singleShot and then calls RunDdsTypeDialog, which blocks until the dialog closes. The lambda finds the visible cDDSTypeDialog, calls act on it and does nothing more. The comment there states the consequence: the action must close the dialog, or the call does not return. The helper relies on that condition without checking it, so a broken dialog produces a stalled process instead of a failed test.

This matters because the actions close the dialog through the very controls under test. If the Cancel button stopped calling reject(), the click in the first Cancel check would have no effect, the single-shot timer would already be used up, and nothing else would end the event loop. The tests after it would not run either, and no message would say which dialog was stuck.

The right moment to detect this is immediately after act returns. QTest::mouseClick and QTest::keyClick deliver their events synchronously, so a working OK, Cancel or Escape has already hidden the dialog by then. If isVisible() is still true, the action did not close it. I record a failure with ADD_FAILURE and call reject(), which ends the event loop through the normal QDialog route. Using the pointer after act is safe in a modal run, because the dialog has to outlive the event loop in which the lambda is running.

A watchdog timer with a limit in milliseconds would be the obvious alternative, but I prefer the direct check. A limit has to be guessed: a short one could fail on a slow machine, and a long one would delay every real failure. The state of the dialog after the action already gives the answer without waiting. An action that itself never returns is a different problem, and none of the present actions contains a loop that could cause it.

There is a second weakness in the queued lambda. If RunDdsTypeDialog ever returned without entering an event loop, the action would stay queued and could fire in a later run, against a dialog it was not written for. With a local QTimer, returning from RunWith destroys the timer and drops the pending action. The lambda can then also capture act and a counter by reference, since both live at least as long as the call that can fire it.

The counter covers the case where the dialog does not appear. The lambda increments shown for each visible cDDSTypeDialog, and RunWith expects exactly 1 after the call returns. At present a call that returned an empty optional without showing anything would satisfy the Cancel and Escape checks, because they look only at the missing answer. With the count, the same call leaves shown at 0 and fails. The expectation is non-fatal, which it has to be in a function that returns a value.

As an example, take an action that only calls setCurrentIndex(2) on the scheme list. Under the present lines the lambda finishes, the dialog stays on the screen and RunWith never returns. Under the new lines shown becomes 1, isVisible() is still true, one failure containing "still open" is recorded, and reject() makes the call return an empty optional. An action that clicks OK takes the other path: the dialog is hidden when act returns, no failure is added, and the answer is passed through as before.

The guard needs its own test, because otherwise it would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one that contains the given text. That also shows that the count check stays silent in this case. The optional starts out filled, so the later EXPECT_FALSE proves that the run really returned and overwrote it with nothing. I repeat this for both values of disabled, since either kind of dialog could be left open.

The comment in CancelAndEscapeReturnNothing says that an OK with everything left at its default would still return an answer. The OK runs around it always change something first, so nothing pins that statement. I add a run that only clicks OK, for export and import alike. The expected values are scheme 0 and false for checkSizes, png and mipmaps. They follow from the initial state of the dialog, where the first row of both lists is selected and both boxes are unticked.

The present Cancel and Escape checks both use false, which is the import, and neither changes a control before leaving. I keep them and add runs for both modes that select scheme 2 and tick "Import mip maps" first. These two controls can be used in either mode, so one action serves both. The expected result is an empty optional each time, which matches the contract of RunDdsTypeDialog in the rest of the program: no answer on Cancel. Code that returned the chosen values after a rejection would be caught here.

The existing OK runs have a smaller gap of the same sort. The export run with scheme 1 checks scheme and checkSizes but not png or mipmaps, and the PNG run checks png and mipmaps but not the other two. A field filled from the wrong control could slip through in either. I add the missing fields with their untouched values: false for png and mipmaps in the former, and scheme 0 with checkSizes false in the latter.

The remaining adjustments are small. The comments on RunWith have to change, because a forgotten close no longer means that the call never returns. The helper uses std::function and std::optional, so I include their headers directly along with gtest-spi.h. The signature of RunWith stays the same, so the present calls need no change. The dialog itself is not touched, and the new expectations rest only on its initial state and on the documented answers.

@@ -1,6 +1,10 @@
 // "Import/Export Format": rows, initial state, the greyed size check of the export, and
-// the answers of OK and Cancel.
+// the answers of OK and Cancel. A run whose action leaves the dialog open fails, it does not block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,18 +65,34 @@
     }
 }
 
-// Runs the dialog through RunDdsTypeDialog and acts on it once it is shown.
+// Runs the dialog through RunDdsTypeDialog and acts on it once it is shown. The action has to close
+// the dialog. If it does not, the test fails and the dialog is rejected, so the answer is empty.
 std::optional<tDdsTypeAnswer> RunWith(bool disabled, std::function<void(cDDSTypeDialog&)> act) {
     App();
+    int shown = 0;
     // RunDdsTypeDialog blocks until the dialog closes, so the action is queued first and runs in
-    // the dialog's own event loop. It must close the dialog, or the call does not return.
-    QTimer::singleShot(0, [act] {
+    // the dialog's own event loop. The timer is local: an action that did not run is dropped on
+    // return and cannot reach the dialog of a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, &act] {
         // The dialog is created inside the call and not handed out, so it is looked up among the
         // top-level windows; hidden ones are skipped.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<cDDSTypeDialog*>(w); d && d->isVisible()) act(*d);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<cDDSTypeDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            ++shown;
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the action";
+                d->reject();
+            }
+        }
     });
-    return RunDdsTypeDialog(nullptr, disabled);
+    timer.start(0);
+    auto answer = RunDdsTypeDialog(nullptr, disabled);
+    EXPECT_EQ(shown, 1) << "the dialog has to be shown once per run";
+    return answer;
 }
 
 TEST(DdsTypeDialog, OkReturnsSchemeAndCheckBox) {
@@ -98,6 +118,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->scheme, 1);
     EXPECT_FALSE(answer->checkSizes);
+    EXPECT_FALSE(answer->png);
+    EXPECT_FALSE(answer->mipmaps);
 
     // Run as an export, because the file type list is enabled only then. Row 1 is PNG.
     answer = RunWith(true, [](cDDSTypeDialog& d) {
@@ -108,6 +130,18 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->png);
     EXPECT_TRUE(answer->mipmaps);
+    EXPECT_EQ(answer->scheme, 0);
+    EXPECT_FALSE(answer->checkSizes);
+
+    // OK with nothing touched is an answer too: the initial state of the dialog.
+    for (bool disabled : {true, false}) {
+        answer = RunWith(disabled, [](cDDSTypeDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->scheme, 0);
+        EXPECT_FALSE(answer->checkSizes);
+        EXPECT_FALSE(answer->png);
+        EXPECT_FALSE(answer->mipmaps);
+    }
 }
 
 TEST(DdsTypeDialog, CancelAndEscapeReturnNothing) {
@@ -117,6 +151,31 @@
     // Escape goes to the dialog itself, which QDialog turns into reject(), the same outcome as
     // Cancel.
     EXPECT_FALSE(RunWith(false, [](cDDSTypeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+
+    // Choices made before leaving are dropped, in the export as in the import.
+    for (bool disabled : {true, false}) {
+        EXPECT_FALSE(RunWith(disabled, [](cDDSTypeDialog& d) {
+            d.SchemeList()->setCurrentIndex(2);
+            d.MipmapsCheck()->click();
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        }));
+        EXPECT_FALSE(RunWith(disabled, [](cDDSTypeDialog& d) {
+            d.SchemeList()->setCurrentIndex(2);
+            d.MipmapsCheck()->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+    }
+}
+
+TEST(DdsTypeDialog, RunReportsDialogLeftOpen) {
+    for (bool disabled : {true, false}) {
+        // Filled at first, so that an empty answer below can only come from the run.
+        std::optional<tDdsTypeAnswer> answer = tDdsTypeAnswer{};
+        // The action makes a choice but closes nothing.
+        EXPECT_NONFATAL_FAILURE(
+            answer = RunWith(disabled, [](cDDSTypeDialog& d) { d.SchemeList()->setCurrentIndex(2); }), "still open");
+        EXPECT_FALSE(answer);
+    }
 }
 
 }  // namespace
